The curved-surface picture test draws a single surface, one that is too large for a single GL draw, and expects two draws. Nothing here shows what happens to a surface that fits, so a driver that cuts up every mesh buffer, or counts its limit far too low, could still pass. Please also cover a curved surface of half as many triangles: it should stay one buffer, go to GL in exactly one draw, be drawn whole over the same part of the window, and leave its own picture to look at. Every check on the large surface must stay.

The present test pins one side of the driver's behaviour. It builds a patch of 41 x 53 control points, asserts that the buffer holds 66560 triangles, asserts that this is more than `getMaximalPrimitiveCount()`, and expects two draws. That shows that an oversized buffer is split. It does not show that a buffer within the limit is left alone.

The gap matters because a wrong split can look right. A driver that always sends a mesh buffer in two pieces would give 2 draws for the large surface and paint every pixel, so this test would pass, while every ordinary buffer would cost twice the draw calls. A picture cannot reveal that, because two halves drawn separately look the same as one whole. Only the draw count of a surface that fits can tell the two cases apart.

For the second surface I need a size that is certain to fit, and I would rather not write the driver's limit into the test as a number. The expected count of 2 already helps here. If the driver fills each piece up to its limit, as it probably does, then cutting 66560 triangles into two pieces means that one piece can hold at least 33280. A surface of exactly 33280 triangles therefore fits under any limit that gives two draws for the large one.

That size comes easily from the same grid. A patch has a sub-patch for every two steps between control points, so 41 x 53 points give 20 x 26 sub-patches. At 8 steps a side each sub-patch has 8 * 8 * 2 = 128 triangles, and 520 of them make 66560. With 27 rows instead of 53 there are 20 x 13 sub-patches, which is 260 * 128 = 33280. Only the number of rows has to change, and the width can stay a shared constant.

Both cases need the same level, texture, loader, transform and colour checks. Copying the whole body into a second test would leave two long versions that could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test and hide which case failed behind an index. I prefer a protected fixture method, `drawSurface`, which takes the row count, the expected triangles, the expected draws and the picture's file name. Two short `TEST_F` bodies then state the two cases with plain numbers, and the existing test keeps its name.

The world matrix needs care. It scales the height by `2 * REACH / 104.0f`, and 104 is the height in units of the 53-row grid only. The 27-row grid is 52 units high, so under the present scale it would cover 0.9 of the window's clip range instead of 1.8. It would run from -0.9 to 0 and leave the upper half in the clear colour, and the colour checks would fail although the driver did nothing wrong. Dividing by `2.0f * (patchHeight - 1)` gives 104 for 53 rows, exactly the present value, and 52 for 27 rows. Both surfaces then reach from -0.9 to 0.9, and the pixel positions checked around the surface suit both.

The comparison with the driver's limit must survive and must not go one way only. For the large surface the helper keeps the strict check that the triangles exceed `getMaximalPrimitiveCount()`. For a surface expected in one draw it asserts the opposite, less than or equal. If the limit ever changes so that one of the two sizes no longer lies on its intended side, the test stops at that assertion with both numbers, instead of failing later with a puzzling draw count. I use the expected number of draws to choose the assertion, since more than one draw is justified only above the limit.

With 53 rows the helper therefore expects what the test expects today: 66560 triangles, above the limit, 2 draws, written to `scene_bsp_curved_surface.png`. With 27 rows it expects 33280 triangles, within the limit, 1 draw, written to `scene_bsp_curved_surface_one_draw.png`. The separate file name is necessary, because otherwise the two tests would overwrite each other's picture and only the last one run could be looked at.

Moving the assertions into a helper has one known trap: a fatal Google Test assertion returns from the function that contains it, not from the test that called it. Here that is harmless, because each test body consists of the single call and has nothing left to run afterwards. The method returns `void`, as those assertions require. The counter is still reset just before the draw and read right after the picture is written, so nothing from loading the level enters the count.

I leave out a surface sitting exactly on the limit. The limit is the driver's own number: the null driver reports the largest `u32`, and the GL ES driver evidently reports something lower. The triangle count of a patch only moves in steps of 128, so such a case would tie the test to a particular value and would probably still miss the exact edge.

The opening comment speaks of one level and one picture, which stops being true, so it has to describe both surfaces and their triangle counts. The comment on the control points gives the span of a single surface and needs the second one as well. Everything else about the set-up, including the texture and the culling flag, stays shared, so the only intended difference between the two cases is the size of the surface.

@@ -1,7 +1,8 @@
-// A made-up level of one curved surface of 20 x 26 sub-patches: at the
-// reader's 8 steps a side one buffer of 66560 triangles, more than one GL
-// draw takes, drawn whole by the GL ES driver, in one picture under
-// tests/output to be looked at.
+// Made-up levels of one curved surface each, drawn whole by the GL ES driver,
+// in one picture each under tests/output to be looked at. At the reader's 8
+// steps a side a surface of 20 x 26 sub-patches is one buffer of 66560
+// triangles, more than one GL draw takes; one of 20 x 13 sub-patches is a
+// buffer of 33280 triangles, which has to go in a single draw.
 
 #include "BspLevelFixture.h"
 #include "engine/scene/SceneDrawingFixture.h"
@@ -27,28 +28,34 @@
 
 using namespace vuz;
 
-// Control points: 2 units apart, so the surface spans 80 x 104 units.
+// Control points: 2 units apart, so the surfaces span 80 x 104 and 80 x 52 units.
 const int PATCH_WIDTH = 41;
-const int PATCH_HEIGHT = 53;
+const int LARGE_PATCH_HEIGHT = 53;
+const int SMALL_PATCH_HEIGHT = 27;
 // The surface spans this much of the window each way from its middle.
 const f32 REACH = 0.9f;
 const test::Pixel PLAIN = {200, 120, 40, 255};
 
 class BspCurvedSurfacePicture : public test::SceneDrawingTest
 {
+protected:
+    // Draws a level of one surface of PATCH_WIDTH x patchHeight control points,
+    // over the same part of the window whatever its height, and checks that it
+    // is one buffer of the given triangles, sent whole in the given GL draws.
+    void drawSurface(int patchHeight, u32 triangles, u32 draws, const char* picture);
 };
 
-TEST_F(BspCurvedSurfacePicture, ASurfaceOfMoreTrianglesThanOneDrawTakesIsDrawnWhole)
+void BspCurvedSurfacePicture::drawSurface(int patchHeight, u32 triangles, u32 draws, const char* picture)
 {
     test::BspLevel level;
     level.textures = {test::BSP_PLAIN_TEXTURE};
-    level.vertices = test::bspFlatGrid(PATCH_WIDTH, PATCH_HEIGHT);
+    level.vertices = test::bspFlatGrid(PATCH_WIDTH, patchHeight);
     test::BspFace surface;
     surface.texture = 0;
     surface.type = test::BSP_PATCH;
-    surface.vertexCount = PATCH_WIDTH * PATCH_HEIGHT;
+    surface.vertexCount = PATCH_WIDTH * patchHeight;
     surface.width = PATCH_WIDTH;
-    surface.height = PATCH_HEIGHT;
+    surface.height = patchHeight;
     level.faces.push_back(surface);
 
     // The texture comes from a TGA file the driver decodes itself.
@@ -71,21 +78,26 @@
     // One buffer: the pieces are the driver's.
     ASSERT_EQ(lightmapped->getMeshBufferCount(), 1u);
     scene::IMeshBuffer* buffer = lightmapped->getMeshBuffer(0);
-    ASSERT_EQ(buffer->getIndexCount() / 3, 66560u);
-    ASSERT_GT(buffer->getIndexCount() / 3, Driver->getMaximalPrimitiveCount());
+    ASSERT_EQ(buffer->getIndexCount() / 3, triangles);
+    // More than one draw is right only above the driver's limit.
+    if (draws > 1) {
+        ASSERT_GT(buffer->getIndexCount() / 3, Driver->getMaximalPrimitiveCount());
+    } else {
+        ASSERT_LE(buffer->getIndexCount() / 3, Driver->getMaximalPrimitiveCount());
+    }
     buffer->getMaterial().setFlag(video::EMF_BACK_FACE_CULLING, false);
 
     // The file's x to the right and its z up (the engine's x and y).
     core::matrix4 world;
-    world.setScale(core::vector3df(2 * REACH / 80.0f, 2 * REACH / 104.0f, 1.0f));
+    world.setScale(core::vector3df(2 * REACH / 80.0f, 2 * REACH / (2.0f * (patchHeight - 1)), 1.0f));
     world.setTranslation(core::vector3df(-REACH, -REACH, 0));
     Driver->setTransform(video::ETS_WORLD, world);
     clearTo(0.1f, 0.1f, 0.3f);
     Driver->setMaterial(buffer->getMaterial());
     video::glCallCounter().reset();
     Driver->drawMeshBuffer(buffer);
-    test::writeScreenPicture(Driver, "scene_bsp_curved_surface.png");
-    EXPECT_EQ(video::glCallCounter().draws, 2u);
+    test::writeScreenPicture(Driver, picture);
+    EXPECT_EQ(video::glCallCounter().draws, draws);
 
     const auto plain = [](const test::Pixel& p) {
         return std::abs(p.r - PLAIN.r) <= 8 && std::abs(p.g - PLAIN.g) <= 8 && std::abs(p.b - PLAIN.b) <= 8;
@@ -96,5 +108,17 @@
     EXPECT_FALSE(plain(test::readPixel(160, 480 - bottom + 6))) << "above the surface";
 }
 
+TEST_F(BspCurvedSurfacePicture, ASurfaceOfMoreTrianglesThanOneDrawTakesIsDrawnWhole)
+{
+    drawSurface(LARGE_PATCH_HEIGHT, 66560, 2, "scene_bsp_curved_surface.png");
+}
+
+// Half the large surface: a limit that cuts that one in two lets this one
+// through, so a second draw here would be a needless cut.
+TEST_F(BspCurvedSurfacePicture, ASurfaceOfHalfTheTrianglesIsDrawnWholeInOneDraw)
+{
+    drawSurface(SMALL_PATCH_HEIGHT, 33280, 1, "scene_bsp_curved_surface_one_draw.png");
+}
+
 } // namespace bsp_curved_surface
 } // namespace
